The tests for "打开结果" and "出错列表" change each setting at most once before they click. Nothing covers a user who unticks saving and ticks it again, who returns to the summary after choosing classify, or who clicks "打开结果" again in the same window with other settings. No test has "打开结果" open something that exists, and "出错列表" is tried in classify mode alone. Please cover these situations, including an error list reached after a second choice of folder in both modes. Keep what is checked today, including that each of these clicks returns the progress bar to 0.

The table behind "打开结果" describes each case by a `classify` flag, a `save` flag and the path that should open. With those two flags a case can click the classify button once or not at all, and click `checkBox_3` once or not at all. Every setting therefore moves in one direction at most, and the window is asked for its result right after that.

That leaves out the way a mistake in such a window usually shows. The window keeps its run settings in members such as `operate` and `saveResult`, and its handlers bring them in step with the controls. A handler that reacts to a control being switched one way, but not to it being switched back, would pass all three present cases. The user would then get no workbook, or the category folder in place of the workbook.

Two example inputs make this concrete. If the user clicks the save box twice, saving is on again and `/纸面/这次/result.xlsx` should open. The present table has no way to say this, because `save` set to false gives one click and `save` set to true gives none. If the user clicks classify and then summary, the same path should open, and the present table cannot say that either, because `classify` set to true always ends in classify mode.

I replace `save` with a count of clicks on the box and add a flag for going back to the summary. The three existing cases keep their meaning: classify with one click, summary with none, summary with one. Three cases join them: classify with saving left on, summary with two clicks, and summary again after classify. The first expects `/_cate/` and the other two expect `/result.xlsx`, each under the folder chosen last.

I considered a list of controls to click per case, which would be more general. The controls belong to a window that is made anew for each case, so such a list would need member pointers or callables. A flag and a count stay readable as a table row, and they are enough for the combinations that matter here. The comment about the ticked box has to change with this, since it is now an odd number of clicks that turns saving off.

The table opens a new window for every case, so it cannot show that one window answers differently from one click to the next. I add a separate test for that, which keeps one window and clicks "打开结果" three times. With the initial settings it opens the workbook, after saving is unticked it opens nothing more, and after classify is chosen it opens the category folder. The recorded list of opened paths grows from one entry, stays at one, and then reaches two.

That test also covers the open that succeeds. The table points at paths where the open fails, as its message about a failure to open says, while `RecordingShell` opens what exists. So I write a `result.xlsx` and make a `_cate` folder in the test's temporary folder first. The second click gains from this too: a workbook does lie there, and with saving off it must still not be opened, because it would be left from an earlier run. Making the folder needs `QDir`, hence one new include.

I deliberately do not check whether `pushButton_5` stays enabled after a successful open. The present check states only that a failure changes nothing, and the expectation for a success is not written down anywhere I can rely on. It probably stays enabled, but a test should not settle that on a guess. For the same reason the button is enabled before each click, as an earlier run leaves it, so the test does not depend on whether a change of mode touches it.

The error list has a different gap. Its test chooses classify before the folder, so `pushButton_6` is never clicked in summary mode, although a summary run is the one that writes `error.txt` for documents that fail. It also chooses a single folder, so a path kept from an earlier choice would not be noticed.

I add a test that goes through both modes. In each it opens a new window, chooses `/纸面/上次`, then chooses the temporary folder that holds `error.txt`, and clicks. The expected list holds just the path of that file, the button stays enabled and no warning appears. In classify mode the mode is chosen between the two folders, so the second choice of folder is made while classify is already active. The list of opened paths is cleared at the start of each round, because the fakes outlive the window.

All these clicks share one routine: set the progress bar to 40, click, and expect 0. The present tests spell it out three times, and the new tests would add more copies. A copy that forgets to raise the bar first would still pass its check for 0 and prove nothing. I therefore put the routine into the fixture, so that raising the bar and checking it cannot be separated. A second small helper enables "打开结果" first and then uses the routine.

For this, `Commands` has to become a class derived from `WindowWithFakes` instead of an alias for it. The members of `WindowWithFakes` are protected, so a derived fixture reaches them while a free function would not. I prefer that to extending `WindowWithFakes`, because resetting the bar concerns these commands, and other tests that may share that fixture have no need of it. The name `Commands` stays, so the existing tests keep their full names.

The existing error list test moves to the shared routine with its assertions intact: the same path recorded once and then twice, the button enabled after the first click and disabled after the second, and the bar at 0 after each. The comment about raising the bar again goes away, because the routine raises it before every click. One cost is that a failed bar check now reports a line inside the fixture. In the two loops `SCOPED_TRACE` still names the case or the mode, so the failure can be located.

Nothing here asks the window for new behaviour. Each expected path follows from the mode, the save setting and the folder, which the present cases already tie together, and the two members the user switches back have only two states that matter. I leave out cancelling the folder dialog and choosing an earlier folder from the combo box, because what the window should do then is a question about choosing paths and not about these two commands.

@@ -5,6 +5,7 @@
 #include "support/QtPrinting.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -14,7 +15,24 @@
 
 namespace {
 
-using Commands = WindowWithFakes;
+class Commands : public WindowWithFakes {
+protected:
+    // Clicks with the progress bar part way, as a run may leave it, and checks that the click
+    // brings the bar back to 0. Any start but 0 would do.
+    void clickResettingBar(QPushButton *button)
+    {
+        w().progressBar->setValue(40);
+        userClick(button);
+        EXPECT_EQ(w().progressBar->value(), 0);
+    }
+
+    // "打开结果", enabled as an earlier run leaves it.
+    void clickResult()
+    {
+        w().pushButton_5->setEnabled(true);
+        clickResettingBar(w().pushButton_5);
+    }
+};
 
 // Both help tests compare this text whole, leading line feed included, so a change to the wording
 // of the help has to be made here too.
@@ -46,13 +64,17 @@
     struct Case {
         const char *name;
         bool classify;
-        bool save;
+        bool back;      // to the summary, after classify
+        int saveClicks; // on the box for saving the result
         QString opened; // under the current folder; empty when nothing opens
     };
     const Case cases[] = {
-        {"classify", true, false, "/_cate/"},
-        {"summary, saved", false, true, "/result.xlsx"},
-        {"summary, not saved", false, false, ""},
+        {"classify", true, false, 1, "/_cate/"},
+        {"classify, saving left on", true, false, 0, "/_cate/"},
+        {"summary, saved", false, false, 0, "/result.xlsx"},
+        {"summary, not saved", false, false, 1, ""},
+        {"summary, saving off and on again", false, false, 2, "/result.xlsx"},
+        {"summary again after classify", true, true, 0, "/result.xlsx"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,26 +88,44 @@
         chooseTemplate(QStringLiteral("/纸面/模板.docx"));
         if (c.classify)
             chooseClassify();
-        // The box starts ticked, so one click turns saving off. The classify case clicks it as
-        // well and must still open its folder.
-        if (!c.save)
+        if (c.back)
+            userClick(w().radioButton);
+        // The box starts ticked, so an odd number of clicks turns saving off. The first classify
+        // case clicks it as well and must still open its folder.
+        for (int click = 0; click < c.saveClicks; ++click)
             userClick(w().checkBox_3);
         chooseFolder(QStringLiteral("/纸面/这次"));
-        w().pushButton_5->setEnabled(true); // as an earlier run leaves it
-        // Any value but 0 would do; it lets the check below prove that the click resets the bar.
-        w().progressBar->setValue(40);
-
-        userClick(w().pushButton_5);
-
-        // For the classify case this gives "/纸面/这次/_cate/"; for the summary that is not saved the
+
+        clickResult();
+
+        // For the classify cases this gives "/纸面/这次/_cate/"; for the summary that is not saved the
         // list is empty, so the shell must not be called at all.
         const QStringList expected =
             c.opened.isEmpty() ? QStringList() : QStringList({QStringLiteral("/纸面/这次") + c.opened});
         EXPECT_EQ(fake.shell->opened, expected);
-        EXPECT_EQ(w().progressBar->value(), 0);
         EXPECT_TRUE(w().pushButton_5->isEnabled()) << "a failure to open changes nothing";
         EXPECT_TRUE(fake.dialogs->warnings.empty());
     }
+}
+
+TEST_F(Commands, ResultFollowsTheControlsFromClickToClick)
+{
+    // Both are there, as after a run in each mode, so that what is opened here exists.
+    const QString result = folder.write("result.xlsx", "PK");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("_cate")));
+    chooseFolder(folder.path());
+
+    clickResult();
+    EXPECT_EQ(fake.shell->opened, QStringList({result}));
+
+    userClick(w().checkBox_3);
+    clickResult();
+    EXPECT_EQ(fake.shell->opened, QStringList({result})) << "a workbook of an earlier run is not the result";
+
+    chooseClassify();
+    clickResult();
+    EXPECT_EQ(fake.shell->opened, QStringList({result, folder.path() + QStringLiteral("/_cate/")}));
+    EXPECT_TRUE(fake.dialogs->warnings.empty());
 }
 
 TEST_F(Commands, ErrorListOpensErrorTxtAndWithoutOneDisablesItsButton)
@@ -94,27 +134,43 @@
     chooseClassify();
     chooseFolder(folder.path());
     w().pushButton_6->setEnabled(true);
-    w().progressBar->setValue(40);
-
-    userClick(w().pushButton_6);
+
+    clickResettingBar(w().pushButton_6);
 
     // The file exists, so the shell reports success and the button stays enabled.
     EXPECT_EQ(fake.shell->opened, QStringList({errors}));
     EXPECT_TRUE(w().pushButton_6->isEnabled());
-    EXPECT_EQ(w().progressBar->value(), 0);
 
     QFile::remove(errors);
-    // Raised again, since the first click brought it back to 0 and the failing click has to reset
-    // it too.
-    w().progressBar->setValue(40);
-    userClick(w().pushButton_6);
+    clickResettingBar(w().pushButton_6);
 
     // The same path appears twice because the shell is asked even when the file is gone; its false
     // answer is what goes with the disabled button.
     EXPECT_EQ(fake.shell->opened, QStringList({errors, errors}));
     EXPECT_FALSE(w().pushButton_6->isEnabled());
-    EXPECT_EQ(w().progressBar->value(), 0);
     EXPECT_TRUE(fake.dialogs->warnings.empty());
+}
+
+TEST_F(Commands, ErrorListFollowsTheFolderInBothModes)
+{
+    const QString errors = folder.write("error.txt", "b.docx\r\n");
+    for (const bool classify : {false, true}) {
+        SCOPED_TRACE(classify ? "classify" : "summary");
+        openWindow();
+        // The fakes outlive the window, so the opens of the round before are dropped.
+        fake.shell->opened.clear();
+        chooseFolder(QStringLiteral("/纸面/上次"));
+        if (classify)
+            chooseClassify();
+        chooseFolder(folder.path());
+        w().pushButton_6->setEnabled(true);
+
+        clickResettingBar(w().pushButton_6);
+
+        EXPECT_EQ(fake.shell->opened, QStringList({errors}));
+        EXPECT_TRUE(w().pushButton_6->isEnabled());
+        EXPECT_TRUE(fake.dialogs->warnings.empty());
+    }
 }
 
 TEST_F(Commands, ExplainShowsTheHelpBox)
